The signed-out and header wordmark views each repeat the same steps for putting the optional wordmark glyph into a stack. The rule for a hidden glyph should be stated once, so the two views cannot drift apart. What both draw and report must stay as it is.

The wordmark helper returns only the framed logotype. Both roomSignedOutWordmarkView and roomHeaderWordmarkView then build the same thing around it: an hstack with spacing 0 whose single child is View::when(glyph, wordmark(...)). They differ in the vertical alignment and in the size. The repeated part carries a rule that is easy to miss: when glyph is false, the child is empty but the stack is still there, so roomEl still has something to tag with id. If someone moved the condition outside the stack in one of the views, that view would lose its tagged element, because modifiers applied to an empty view leave it empty.

I move the stack and the condition into the helper, rename it wordmarkStack, and pass glyph and the alignment in. Its comment now states the hidden-glyph rule next to the note about the proportion. I don't go further and merge the two views, because the header also fixes a height of 20 and opens up its width, while the signed-out view does neither. A shared function covering that would need optional frame parameters and would be harder to read than the two short bodies. I also leave the widths as literals. VeskWordmark::width() computes height × 644 / 72, which gives about 107.333 for height 12 instead of 107.33, so using it would shift the frame slightly.

With glyph true, the signed-out view today yields a top-aligned stack holding a mark framed 107.33 wide and 12 high. The new call passes 12 and 107.33 in the same height-then-width order and yields the same stack. With glyph false, the header today yields a centre-aligned stack without children, framed to height 20 and then to the full width, and it yields the same afterwards. The mark is still built before the condition is checked, as it is now.

Both public functions keep their signatures, so the two room layouts that call them need no change. A test should pin that with glyph false each view is non-empty and still reports its id, and that with glyph true the mark's frame is 107.33 by 12 in the signed-out view and 80.5 by 9 in the header.

@@ -40,10 +40,14 @@
   return f;
 }
 
+// The wordmark in a stack of its own. With `glyph` off the stack is empty but still a view, so the
+// caller's element keeps its tag.
 // Both callers keep the same proportion, 107.33 by 12 and 80.5 by 9, each about 8.94 to 1; change
 // width and height together.
-View wordmark(double height, double width, const RoomSettings& settings) {
-  return VeskWordmark{height}.body(settings.bundle()).frame(width, height);
+View wordmarkStack(bool glyph, VerticalAlignment alignment, double height, double width,
+                   const RoomSettings& settings) {
+  const View mark = VeskWordmark{height}.body(settings.bundle()).frame(width, height);
+  return View::hstack(alignment, 0, {View::when(glyph, mark)});
 }
 
 }  // namespace
@@ -98,7 +102,7 @@
 }
 
 View roomSignedOutWordmarkView(bool glyph, const std::string& id, const RoomSettings& settings) {
-  const View stack = View::hstack(VerticalAlignment::top, 0, {View::when(glyph, wordmark(12, 107.33, settings))});
+  const View stack = wordmarkStack(glyph, VerticalAlignment::top, 12, 107.33, settings);
   return roomEl(stack, id, RoomPalette::fg(), std::nullopt);
 }
 
@@ -108,7 +112,7 @@
   fillWidth.alignment = Alignment::leading();
   // The height is fixed before the width is opened up, which centres the 9-point mark in a
   // 20-point band at the leading edge.
-  const View stack = View::hstack(VerticalAlignment::center, 0, {View::when(glyph, wordmark(9, 80.5, settings))})
+  const View stack = wordmarkStack(glyph, VerticalAlignment::center, 9, 80.5, settings)
                          .frame(std::nullopt, 20, Alignment::leading())
                          .frame(fillWidth);
   return roomEl(stack, id, RoomPalette::fg(), std::nullopt);
